A playback step that does not move the track time reports the animation's time-0 events, and the next step reports them again. For an animation with a duration above zero, those events should come once per loop, with the first step that moves playback on from the loop's start. Otherwise listeners react twice to one moment.

The event check leaves out an event exactly at `t0`, because the step that ended there has already reported it. The start of a loop is the exception: when `t0 <= cycleStart`, the comparison becomes `at >= t0`, since otherwise events at time 0 would never fire. That exception assumes the step then leaves the loop's start. If it does not, the next step begins at the same `t0`, `atCycleStart` is true again, and the same event is reported a second time. A step of zero length is ordinary: scaled time stands still at time scale 0, an entry's own `timeScale` can be 0, and an entry that takes over exactly at its boundary probably starts with nothing left of the frame.

Take a duration of 2 and an event at time 0. A step from 0 to 0 gives `segmentEnd` 0, so 0 >= 0 and 0 <= 0 both hold and the event fires. A following step from 0 to 0.1 passes the same test and fires it again. With the new condition the first step has `segmentEnd > t0` false, so the start is not included and 0 > 0 rejects the event. The second step has 0.1 > 0 and reports it once. The same holds at the second loop, where a step from 2 to 2 stays silent and the step from 2 to 2.1 reports the event.

I could report the event at once and remember that on the entry, but that needs another piece of state that has to stay in step with the completion count. Leaving the event to the first step that moves needs only values already at hand. The cost is that the event can arrive one step later than today, and an entry replaced before it moves at all does not report its time-0 events. I think that is right, because none of it was played. The range test itself moves into a small helper, `stepReports`, so the rule about both ends of a step is stated in one place.

A zero-length animation needs care. Its `segmentEnd` can never pass its start, so requiring movement alone would silence its time-0 events for good. The `d <= 0` case therefore keeps the start included, as it is now. Tests should pin down a zero step followed by a moving one, a zero step exactly on a loop's end, and a zero-length one-shot that still reports its event. The game's obstacles listen through `addEventListener`, so a doubled event there probably means a doubled reaction.

@@ -22,6 +22,12 @@
 // Bounds the work of one step: a 0.001 s loop advanced by 2 s would otherwise run 2000 completions
 // in a single call.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// Whether a step between two track times reports an event at `at`. An event exactly at `from` was
+// reported by the step that ended there, so it is left out unless `withStart` is set.
+bool stepReports(float at, float from, float to, bool withStart) {
+    return (withStart ? at >= from : at > from) && at <= to;
+}
 
 // An exception from a callback is logged and goes no further, so the remaining listeners still run
 // and the track's bookkeeping is finished.
@@ -417,13 +423,13 @@
                 const float cycleStart = e->m_loop ? static_cast<float>(e->m_completions) * d : 0.0f;
                 const float cycleEnd = cycleStart + d;
                 const float segmentEnd = std::min(to, cycleEnd);
-                const bool atCycleStart = t0 <= cycleStart;
+                // The start of a loop is included, or events at time 0 would never fire. A step that
+                // does not move leaves them to the next one, which begins at the same time and would
+                // report them again. A zero-length animation can't move past its start, so it is
+                // exempt.
+                const bool withStart = t0 <= cycleStart && (segmentEnd > t0 || d <= 0);
                 for (const AnimationEvent& ev : events) {
-                    const float at = cycleStart + ev.time;
-                    // An event exactly at t0 was reported by the step that ended there, so it is
-                    // left out. The start of a loop is the exception, or events at time 0 would
-                    // never fire.
-                    if ((at > t0 || (atCycleStart && at >= t0)) && at <= segmentEnd) {
+                    if (stepReports(cycleStart + ev.time, t0, segmentEnd, withStart)) {
                         fireEvent(*e, ev);
                         if (!self) return false;
                         if (!same()) break;
